The library tests do not check every way a caller can hand triangles to the writer. Vertices passed alone as a plain array, vertices passed with a separate normal array, and a whole batch passed with its normals have no comparison against the tool's output. Please cover these in each output form, so that a mistake in one of these entry points, such as a dropped normal, fails a test.

The library promises the tool's own bytes for the same facets, and FacetWriter offers several entry points for that promise. The public interface declares write with a vertex array alone, write with a vertex array and a normal array, write with a Triangle, and write_many, which write_facets wraps. The present comparison for bare.lib calls write_facets with nullptr for the normals, so the batch path is pinned down only without normals. The comparison for given.lib goes one by one with the normals, probably through Triangle values. That leaves the two array overloads of write, and the batch call with real normals, without a byte comparison here.

The gap matters because these paths can go wrong separately. Suppose write_many ignored its normals argument. Under the present lines bare.lib passes nullptr, so it would still match bare.out, and given.lib does not use the batch call, so nothing would fail. With the batch also written from normals.data(), a facet whose given normal is (0, 2, -2) should come out with the unit normal 0, 0.707107, -0.707107 in the text form. A writer that dropped the argument would print the normal computed from the vertices instead, and given_many.lib would differ from given.out wherever the two normals are not the same.

I put the new comparisons beside the existing ones instead of in a test of their own. The tool's outputs bare.out and given.out are already there for the current form, and options already carries the matching name: bare.stl for the first group, given.stl for the second. A separate test would have to repeat both tool runs and the flattening of the facets. The vertices-only overload therefore belongs before options.name changes to given.stl, because the name is written into the output and the wrong one would make the bytes differ for an unrelated reason.

The array overloads take three rows of three doubles, while the flat vector holds nine doubles per triangle. I copy each triangle into a local double[3][3] and do not cast a pointer into the vector. The normal overload needs just three consecutive doubles, so normals.data() + 3 * i serves directly; for triangle 1 that points at element 3. Facets with a zero normal need no special handling, because the interface says that a zero normal is replaced by the vertices' normal, as for the tool reading the same binary STL.

Each new output gets its own file name, so no comparison can pass by reading an earlier result. Besides the bytes, each path should finish with ok() true, and I also check the facet count, since a lost or doubled triangle is then reported as a plain number before anyone reads a long byte difference. The wire forms hold edges and no normals, so there the comparison guards the vertices and their order, while the text, number and STL forms are the ones that catch a wrong normal.

@@ -195,6 +195,21 @@
         EXPECT_EQ(bare.facets, facets.size());
         EXPECT_EQ(mask_date(read_file(dir / "bare.lib")), mask_date(read_file(dir / "bare.out")));
 
+        // One by one, as vertex arrays alone.
+        FacetWriter bare_writer;
+        ASSERT_TRUE(bare_writer.open(dir / "bare_each.lib", options));
+        for (const FloatFacet& facet : facets) {
+            double corners[3][3];
+            for (int v = 0; v < 3; ++v) {
+                for (int axis = 0; axis < 3; ++axis) corners[v][axis] = facet.vertices[v][axis];
+            }
+            bare_writer.write(corners);
+        }
+        const ConvertResult bare_each = bare_writer.finish();
+        EXPECT_TRUE(bare_each.ok());
+        EXPECT_EQ(bare_each.facets, facets.size());
+        EXPECT_EQ(mask_date(read_file(dir / "bare_each.lib")), mask_date(read_file(dir / "bare.out")));
+
         // One by one, with the normals.
         options.name = "given.stl";
         // This is the streaming path: open, write each triangle, then finish. Facet i, vertex v,
@@ -217,6 +232,28 @@
         // are compared.
         EXPECT_TRUE(writer.finish().ok());
         EXPECT_EQ(mask_date(read_file(dir / "given.lib")), mask_date(read_file(dir / "given.out")));
+
+        // One by one again, as a vertex array and a normal array.
+        FacetWriter given_writer;
+        ASSERT_TRUE(given_writer.open(dir / "given_each.lib", options));
+        for (std::size_t i = 0; i < facets.size(); ++i) {
+            double corners[3][3];
+            for (int v = 0; v < 3; ++v) {
+                for (int axis = 0; axis < 3; ++axis) corners[v][axis] = vertices[9 * i + 3 * v + axis];
+            }
+            given_writer.write(corners, normals.data() + 3 * i);
+        }
+        const ConvertResult given_each = given_writer.finish();
+        EXPECT_TRUE(given_each.ok());
+        EXPECT_EQ(given_each.facets, facets.size());
+        EXPECT_EQ(mask_date(read_file(dir / "given_each.lib")), mask_date(read_file(dir / "given.out")));
+
+        // All in one call, with the normals.
+        const ConvertResult given_many =
+            write_facets(dir / "given_many.lib", vertices.data(), facets.size(), normals.data(), options);
+        EXPECT_TRUE(given_many.ok());
+        EXPECT_EQ(given_many.facets, facets.size());
+        EXPECT_EQ(mask_date(read_file(dir / "given_many.lib")), mask_date(read_file(dir / "given.out")));
     }
 }
 
